When a check in the connection tests fails, the report is hard to read. Results of connecting and disconnecting pins come out as negative decimals, media type GUIDs come out as raw bytes, and an attempt that should have failed does not say what it returned. The proposal-order test also runs three cases through the same checks without saying which one broke. Failures of these checks should give result codes by name and hexadecimal value, GUIDs in readable form, and the proposal case concerned. What the tests accept must stay the same.

These tests mostly compare an HRESULT with an expected code through `EXPECT_EQ`. HRESULT is a typedef of `int32_t` on this platform, so GoogleTest has no way to know that it is a result code and prints a plain signed integer. A reader of a failed run then has to convert the number to hexadecimal and look it up before learning which error came back.

Take the check that a second connection of a connected pin is refused with `VFW_E_ALREADY_CONNECTED`. If `Connect` returned `VFW_E_NOT_STOPPED` instead, the report today would give -2147220956 for the call and -2147220988 for the constant. The two numbers differ only in their last digits, and neither says anything by itself. With the new check the same failure reads `VFW_E_NOT_STOPPED (0x80040224)` against `VFW_E_ALREADY_CONNECTED (0x80040204)`, which already points at the state check.

The media type comparisons have a similar problem. GUID is a plain struct of 16 bytes, and without a printer for it GoogleTest falls back to dumping those bytes. A mismatch between `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` therefore appears as two rows of hex bytes, although the whole question in these tests is which of the two formats was agreed.

The refused-type test has a different gap. It stores the result of `g.Connect()` in `hr` and then checks `EXPECT_TRUE(FAILED(hr))`, so a failure only says that the condition was false. Whether the attempt returned `S_OK` or some other success code is lost, even though the value is at hand. Streaming the text of `hr` into that assertion is enough. I keep the condition itself, because the test deliberately accepts any failure code there, and pinning one would be a new requirement.

The proposal-order test loses the most. Its three cases run through one loop, so a failure in any of them is reported at the same line with the same expression, `c.expectFormat`. The second and third cases even expect the same value, `FORMAT_VideoInfo2`, so the expected side cannot tell them apart either. What each case means stands only in a trailing comment, which never reaches the output. I turn those comments into a `what` field and open the loop body with `SCOPED_TRACE(c.what)`, so the description sits beside the data and appears with any failure inside that iteration.

For the codes, the first idea would be to teach GoogleTest to print HRESULT. That cannot work cleanly: since it is only another name for `int32_t`, an overload would catch every 32-bit integer in the tests, including `props.cBuffers`, which should stay decimal. Instead I use the library's predicate-formatter form, `EXPECT_PRED_FORMAT2`, with a function `SameResult` that compares two codes and builds the message. The choice is then made at each check rather than for a type.

For GUID a custom printer is possible, because it is a real type. It would have to live in the global namespace beside GUID to be found by argument-dependent lookup, and if only this test source had it, other sources linked into the same test program could instantiate the same printing template differently. That would break the one-definition rule. A `SameGuid` formatter inside the anonymous namespace avoids the question and matches how the result codes are handled.

`ResultText` keeps a small table of the codes that are likely in connection work: the expected ones, such as `VFW_E_INVALID_DIRECTION`, and neighbours that a broken negotiation could plausibly return, such as `VFW_E_NO_ACCEPTABLE_TYPES` or `VFW_E_NO_TRANSPORT`. A full list of the platform's codes would be long and need upkeep here. A code outside the table is not lost, since it still appears in hexadecimal: `E_POINTER`, for example, comes out as `0x80004003`, which is easy to search for. Known codes show the hexadecimal value too, so nobody has to trust the table blindly.

`GuidText` follows the same pattern with the four GUIDs these tests already use. Anything else is written in the usual grouped form. A source that agreed on the FOURCC subtype YV12 would show as `32315659-0000-0010-8000-00AA00389B71`, where the first group still reveals the FOURCC. The text is 36 characters plus the terminator, so the 40-byte buffer holds it, and the 16-byte buffer in `ResultText` holds the ten characters of the code.

One point to watch is how often the calls run. Many of the checked expressions change state: `g.graph->Disconnect(PinOf(g.sink, 0))` returns `S_OK` the first time and `S_FALSE` the second, and the test depends on that. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the value on, just as `EXPECT_EQ` does, so the sequence in the disconnect test still performs the same calls in the same order. The formatters receive the finished values and never repeat a call to describe it.

The severity of each check matters as well. In the proposal loop the result of `g.Build` guards the following access to the sink's current media type, so it must stay an assertion that leaves the test. It therefore becomes `ASSERT_PRED_FORMAT2`, while the other converted checks remain `EXPECT_` and let the test carry on as today. Comparison remains plain equality, so success codes are still distinguished: `S_FALSE` does not satisfy a check for `S_OK`.

I convert the checks on connecting, disconnecting and the agreed type, because there the exact code or GUID is what the test is about. The numeric comparisons of buffer counts and sizes stay with `EXPECT_EQ`, whose decimal output suits them. The boolean checks on `IsConnected` also stay as they are, since a true or false answer is already the complete information.

No new test case is needed, as the accepted behaviour does not change and the existing cases keep exercising the success path of both formatters. The failure text is best confirmed by temporarily giving one check a wrong expected code and one proposal case a wrong format, then reading the report. It should name both codes, or both formats, and in the loop it should also carry the description of the case.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <com/com_ptr.h>
@@ -5,6 +8,58 @@
 #include "graph_fixture.h"
 
 namespace {
+
+// A result code for a failure message: its name, when it is one that connecting is likely to
+// give, and its hexadecimal value.
+std::string ResultText(HRESULT hr) {
+    static const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+        {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+        {VFW_E_INVALID_DIRECTION, "VFW_E_INVALID_DIRECTION"},
+        {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+        {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
+        {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+        {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+        {VFW_E_NO_TRANSPORT, "VFW_E_NO_TRANSPORT"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<DWORD>(hr));
+    for (const auto& k : known)
+        if (k.code == hr) return std::string(k.name) + " (" + hex + ")";
+    return hex;
+}
+
+// A GUID for a failure message: the name of one these tests use, else its grouped digits.
+std::string GuidText(REFGUID id) {
+    if (id == MEDIASUBTYPE_I420) return "MEDIASUBTYPE_I420";
+    if (id == MEDIASUBTYPE_RGB32) return "MEDIASUBTYPE_RGB32";
+    if (id == FORMAT_VideoInfo) return "FORMAT_VideoInfo";
+    if (id == FORMAT_VideoInfo2) return "FORMAT_VideoInfo2";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2,
+                  id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+                  id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 (value, expected value).
+testing::AssertionResult SameResult(const char* expr, const char*, HRESULT got, HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << "\n  returned " << ResultText(got) << "\n  expected "
+                                       << ResultText(want);
+}
+
+testing::AssertionResult SameGuid(const char* expr, const char*, REFGUID got, REFGUID want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expr << "\n  is       " << GuidText(got) << "\n  expected "
+                                       << GuidText(want);
+}
 
 CMediaType TypeOf(const KvVideoFormat& f) {
     CMediaType mt;
@@ -16,8 +71,8 @@
     TestGraph g;
     ASSERT_EQ(g.Build(SmallSource(1), {}, false), S_OK);
     CMediaType& mt = g.sink->InputPin()->CurrentMediaType();
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_I420);
-    EXPECT_EQ(mt.formattype, FORMAT_VideoInfo);
+    EXPECT_PRED_FORMAT2(SameGuid, mt.subtype, MEDIASUBTYPE_I420);
+    EXPECT_PRED_FORMAT2(SameGuid, mt.formattype, FORMAT_VideoInfo);
     KvComPtr<IPin> peer;
     ASSERT_EQ(PinOf(g.sink, 0)->ConnectedTo(&peer), S_OK);
     EXPECT_EQ(peer, PinOf(g.source, 0));
@@ -28,7 +83,7 @@
     EXPECT_EQ(props.cBuffers, 4);
     EXPECT_EQ(props.cbBuffer, 32 * 16 * 3 / 2);
     // A second connection of a connected pin is refused.
-    EXPECT_EQ(PinOf(g.source, 0)->Connect(PinOf(g.sink, 0), nullptr), VFW_E_ALREADY_CONNECTED);
+    EXPECT_PRED_FORMAT2(SameResult, PinOf(g.source, 0)->Connect(PinOf(g.sink, 0), nullptr), VFW_E_ALREADY_CONNECTED);
 }
 
 TEST(Connection, RefusedTypeLeavesBothPinsFree) {
@@ -37,16 +92,18 @@
     TestGraph g;
     ASSERT_EQ(g.Build(SmallSource(1), sink, false, false), S_OK);
     HRESULT hr = g.Connect();
-    EXPECT_TRUE(FAILED(hr));
+    EXPECT_TRUE(FAILED(hr)) << "Connect returned " << ResultText(hr);
     EXPECT_FALSE(g.sink->InputPin()->IsConnected());
     EXPECT_FALSE(static_cast<CBasePin*>(g.source->GetPin(0))->IsConnected());
     // A full type the source does not produce is refused outright.
     KvVideoFormat other = SmallSource(1).format;
     other.space = KvColorSpace::RGB32;
     CMediaType mt = TypeOf(other);
-    EXPECT_EQ(g.graph->ConnectDirect(PinOf(g.source, 0), PinOf(g.sink, 0), &mt), VFW_E_TYPE_NOT_ACCEPTED);
+    EXPECT_PRED_FORMAT2(SameResult, g.graph->ConnectDirect(PinOf(g.source, 0), PinOf(g.sink, 0), &mt),
+                        VFW_E_TYPE_NOT_ACCEPTED);
     // Wrong directions are refused by the graph.
-    EXPECT_EQ(g.graph->ConnectDirect(PinOf(g.sink, 0), PinOf(g.source, 0), nullptr), VFW_E_INVALID_DIRECTION);
+    EXPECT_PRED_FORMAT2(SameResult, g.graph->ConnectDirect(PinOf(g.sink, 0), PinOf(g.source, 0), nullptr),
+                        VFW_E_INVALID_DIRECTION);
 }
 
 // The receiving pin's proposals are tried first, in order; then the connecting pin's own.
@@ -59,19 +116,21 @@
     rgb.space = KvColorSpace::RGB24;
 
     struct Case {
+        const char* what;  // shown with a failure of the case
         std::vector<CMediaType> sinkProposals;
         GUID expectFormat;
     } cases[] = {
-        {{}, FORMAT_VideoInfo},                           // none from the sink: the source's first
-        {{TypeOf(vih2)}, FORMAT_VideoInfo2},              // the sink's first
-        {{TypeOf(rgb), TypeOf(vih2)}, FORMAT_VideoInfo2}, // its first is refused by the source: its second
+        {"none from the sink: the source's first", {}, FORMAT_VideoInfo},
+        {"the sink's first", {TypeOf(vih2)}, FORMAT_VideoInfo2},
+        {"the sink's first is refused by the source: its second", {TypeOf(rgb), TypeOf(vih2)}, FORMAT_VideoInfo2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         KvSampleSinkConfig sink;
         sink.proposals = c.sinkProposals;
         TestGraph g;
-        ASSERT_EQ(g.Build(source, sink, false), S_OK);
-        EXPECT_EQ(g.sink->InputPin()->CurrentMediaType().formattype, c.expectFormat);
+        ASSERT_PRED_FORMAT2(SameResult, g.Build(source, sink, false), S_OK);
+        EXPECT_PRED_FORMAT2(SameGuid, g.sink->InputPin()->CurrentMediaType().formattype, c.expectFormat);
     }
 }
 
@@ -92,14 +151,15 @@
     TestGraph g;
     ASSERT_EQ(g.Build(SmallSource(-1), {}, false), S_OK);
     ASSERT_EQ(g.control->Pause(), S_OK);
-    EXPECT_EQ(PinOf(g.sink, 0)->Disconnect(), VFW_E_NOT_STOPPED);
-    EXPECT_EQ(g.graph->ConnectDirect(PinOf(g.source, 0), PinOf(g.sink, 0), nullptr), VFW_E_NOT_STOPPED);
+    EXPECT_PRED_FORMAT2(SameResult, PinOf(g.sink, 0)->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_PRED_FORMAT2(SameResult, g.graph->ConnectDirect(PinOf(g.source, 0), PinOf(g.sink, 0), nullptr),
+                        VFW_E_NOT_STOPPED);
     g.control->Stop();
-    EXPECT_EQ(g.graph->Disconnect(PinOf(g.sink, 0)), S_OK);
-    EXPECT_EQ(g.graph->Disconnect(PinOf(g.sink, 0)), S_FALSE);
-    EXPECT_EQ(g.graph->Disconnect(PinOf(g.source, 0)), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, g.graph->Disconnect(PinOf(g.sink, 0)), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, g.graph->Disconnect(PinOf(g.sink, 0)), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, g.graph->Disconnect(PinOf(g.source, 0)), S_OK);
     // Reconnecting works once both ends are free.
-    EXPECT_EQ(g.Connect(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, g.Connect(), S_OK);
 }
 
 TEST(Connection, PinsAndFiltersAnswerQueries) {
